The calendar test types both dates of a sale only once per style, in the form its data row supplies. Date entry also promises that a four-digit year is read as itself whatever the calendar style, and the screen test should hold it to that. Record a further sale whose dates are typed with four-digit years and whose validity date differs from the issue batch's, checked like the other sales.

The block headed "Both dates typed" enters a single sale, `sales[2]`, and takes its two dates from `issueTyped` and `validTyped`. Those come from the data row, so what the clerk types is probably always the form that suits the style, such as 115/12/13 under CC/MM/DD. The declaration of `DBDateSave` promises more: a four-digit year is read as itself in every style. Under a style whose years are two-digit or ROC years, that promise is probably never put to the screen, although a clerk copying a date from a printed ticket would quite naturally type it that way.

The block has a second weakness. `sales[2]` expects `batchValid` as its validity date, which is the same date the screen probably fills in from the issue batch once the last number is left. If the screen ignored the typed validity date and kept the one it had filled in, the stored result would look just the same. A typed validity date that differs from `batchValid` closes that hole, so the new sale, GA00051 to GA00060, is valid until 2027-11-30. I choose a date before the batch's own, because a ticket valid for longer than its batch might raise a question that has nothing to do with calendars.

I add this as one more sale inside the existing test and not as more data rows. Extra rows would need new names to stay distinct and would repeat the whole scenario, including the sales that type no date, on both kinds of database. The steps for the two typed sales are identical, so I put the typed pairs into a short list and run the block over it, with pair `i` belonging to `sales[2 + i]`. The focus checks after the last number and after each date, and the ADDED message, therefore hold for both sales. The comparison of stored dates loops over `sales`, so the new entry is covered there without further work, and the later corrections probably pick it up in the same way.

Take CC/MM/DD as an example. Today the typed issue date is probably 115/12/13, and the sale is expected to be stored with 2026-12-13. With the new sale the clerk also types 2026/12/13 under the same style, and the expected date is again 2026-12-13. If the year were mistaken for a ROC year, it would come out as 3937 or be refused, and either the stored dates or the focus check would show it. For the validity date, 2027/11/30 must be stored as 2027-11-30, whereas a typed value that was dropped would probably leave 2027-12-31.

I type the four-digit dates with slashes and not as eight bare digits. The promise about four-digit years concerns how the year is read, and a text that already has a separator stays as it is in `dateAddSep`, so a failure here points at reading the year and not at splitting digits. The issue date stays at 2026-12-13, the same as in `sales[2]`, so the two typed sales differ in the form of the year and in the validity date.

@@ -114,6 +114,7 @@
             {QStringLiteral("GA00021"), QStringLiteral("GA00030"), today, today.addYears(1)},
             {QStringLiteral("GA00031"), QStringLiteral("GA00040"), today, batchValid},
             {QStringLiteral("GA00041"), QStringLiteral("GA00050"), QDate(2026, 12, 13), batchValid},
+            {QStringLiteral("GA00051"), QStringLiteral("GA00060"), QDate(2026, 12, 13), QDate(2027, 11, 30)},
         };
 
         // The add-mode defaults, the numbers put in without the batch lookup.
@@ -135,17 +136,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         QCOMPARE(s.message(), LocalMsg(ctx, QStringLiteral("ADDED")));
 
-        // Both dates typed.
-        newGtSale(s);
-        typeAndEnter(sales[2].first);
-        typeAndEnter(sales[2].last);
-        QCOMPARE(s.focusName(), QStringLiteral("txtTKDateS"));
-        typeAndEnter(issueTyped);
-        QCOMPARE(s.focusName(), QStringLiteral("txtTKValidDate"));
-        typeAndEnter(validTyped);
-        QCOMPARE(s.focusName(), QStringLiteral("txtTKCount"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        QCOMPARE(s.message(), LocalMsg(ctx, QStringLiteral("ADDED")));
+        // Both dates typed: as the style has them, then with four-digit years, which every style
+        // reads as themselves; the second validity date is not the one of the issue batch.
+        const QList<std::pair<QString, QString>> typedDates = {
+            {issueTyped, validTyped},
+            {QStringLiteral("2026/12/13"), QStringLiteral("2027/11/30")},
+        };
+        for (int i = 0; i < typedDates.size(); ++i) {
+            const DatedSale& sale = sales[2 + i];
+            newGtSale(s);
+            typeAndEnter(sale.first);
+            typeAndEnter(sale.last);
+            QCOMPARE(s.focusName(), QStringLiteral("txtTKDateS"));
+            typeAndEnter(typedDates[i].first);
+            QCOMPARE(s.focusName(), QStringLiteral("txtTKValidDate"));
+            typeAndEnter(typedDates[i].second);
+            QCOMPARE(s.focusName(), QStringLiteral("txtTKCount"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+            QCOMPARE(s.message(), LocalMsg(ctx, QStringLiteral("ADDED")));
+        }
 
         QVERIFY2(s.home.ui.boxes.isEmpty(), qPrintable(s.home.ui.boxes.value(0).text));
         for (const DatedSale& sale : sales)
